Request reports show resource names in the form the URL uses, not the form the object has. A service proxied under the name `https:web:8443` can be requested as `https%3Aweb%3A8443`, and that escaped text is what the report's `name` holds. A reporter that groups or looks up objects by name then misses them, or counts one object under two names. `ParseResourcePath` should give the resource, namespace, name and subresource with percent-escapes decoded. An escaped slash or question mark must not change how the path is divided. Malformed escapes and escaped control characters should stay as written.

`ParseResourcePath` cuts the query off and then assigns pieces of the path straight to the report: `rest[1]` to `into.namespace_`, and later `rest[0]`, `rest[1]` and `rest[2]` to `into.resource`, `into.name` and `into.subresource`. Nothing between the path and those four fields interprets a percent-escape. The transport passes its `request.path`, so whatever escaping the caller used to build the request also ends up in the report.

That matters because a name in a report is meant to identify an object. A colon is legal in a path segment both bare and as `%3A`, so two callers can address the same service proxy with different text. Reporters would then see two names for one object, and one of them matches nothing in the cluster.

Take `/api/v1/namespaces/ns/services/https%3Aweb%3A8443/proxy`. Today `namespace_` becomes `ns`, `resource` becomes `services`, `name` becomes `https%3Aweb%3A8443` and `subresource` becomes `proxy`. With decoding, only `name` differs: it becomes `https:web:8443`. A path without any percent sign gives exactly the same four values as before, because every character is copied through.

The order of the steps is the main design point. Decoding the whole path at the top of the function would be the shortest solution, but it would turn `%2F` into a real separator and `%3F` into the start of a query. For `/api/v1/pods/a%2Fb`, that would report the name `a` with the subresource `b`, although the request has one segment after `pods`. I therefore leave the cutting and splitting on the path as written and decode a part only when it is stored in the report. The name then comes out as `a/b` and the subresource stays empty.

Decoding at the point of storing has a second benefit. The parts can stay `std::string_view` pieces of the caller's path, and a new string is built only for the fields that are filled. The fields are `std::string` already, so each assignment has to produce an owned string in any case. The words that decide the layout, such as `namespaces`, `status` and `finalize`, are still compared as written. They consist of plain letters that need no escaping, so I see no reason to decode them first.

The function returns nothing and has no way to report an error, and a report should not lose a field because of an odd path. A percent sign that is not followed by two hexadecimal digits is therefore kept as an ordinary character. `web%2` stays `web%2`, and `web%zz` stays `web%zz`. The length check has to come before the two digits are read, since the percent sign can be the last or second-to-last character of the part. Both upper-case and lower-case digits count, so `%3a` and `%3A` give the same colon.

Control characters need a deliberate choice. Kubernetes object names do not contain them, so an escape such as `%0A` does not stand for part of a real name, and decoding it would put a line break into a field that reporters probably print or use as a label. I leave escapes of values below 0x20, and of 0x7f, as they are written. Bytes from 0x80 upwards are decoded like the printable ones, so a UTF-8 sequence that was escaped byte by byte comes out as the original text.

Decoding has to happen exactly once. `%253A` stands for the literal text `%3A`, and a single pass from left to right gives that, because the character produced by an escape is appended to the output and never examined again. A plus sign also stays a plus sign: reading it as a space is a convention of form-encoded queries, not of paths. The standard library has no percent-decoder, so I add small local helpers in the anonymous namespace, which keeps the public interface as it is.

For callers, the visible difference is limited to the four report fields when a path contains valid escapes of non-control characters. A reporter that already decodes the name itself would now decode twice, which matters only for names that contain a literal percent sign, and Kubernetes does not allow one in a name used as a path segment. The signature of `ParseResourcePath` does not change, so the transport's call compiles as it stands.

Tests should pin down the proxy example with all four fields and the same name written with lower-case digits. They should also check that `a%2Fb` stays a single name and that `a%3Fb` before a real query gives `a?b`. Further cases are `%253A` giving `%3A`, a truncated escape and a non-hexadecimal one staying unchanged, and `%0A` staying escaped. One case with an escape in the namespace is worthwhile too, since that field is filled separately from the other three.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's metric hooks and takes URLs and API paths apart for request reports.
  * Registering stores a new set and switches one atomic pointer to it, so readers fetch the current
- * set without taking the mutex. The two parsers share no state with the hooks.
+ * set without taking the mutex. The two parsers share no state with the hooks. What a report takes
+ * from an API path is percent-decoded, so it shows names as the objects have them.
  */
 #include "platform/kube/client_metrics.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vuvedu::kube {
@@ -26,6 +29,44 @@
   // destroyed at exit.
   static auto* installed = new InstalledHooks();
   return *installed;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that an escape ("%3A") starting at `at` stands for. Empty when no complete escape
+// starts there, and for control characters, which no object name has.
+std::optional<char> EscapedChar(std::string_view part, size_t at) {
+  if (part[at] != '%' || part.size() - at < 3) return std::nullopt;
+  int high = HexValue(part[at + 1]);
+  int low = HexValue(part[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  int value = high * 16 + low;
+  if (value < 0x20 || value == 0x7f) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// One part of a path with its escapes decoded, once: "%253A" gives "%3A". What EscapedChar does
+// not decode is kept as written.
+std::string DecodePart(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  size_t at = 0;
+  while (at < part.size()) {
+    if (auto c = EscapedChar(part, at)) {
+      decoded.push_back(*c);
+      at += 3;
+    } else {
+      decoded.push_back(part[at]);
+      ++at;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 }
 
 void ParseResourcePath(std::string_view path, RequestReport& into) {
+  // The path is cut and split as written, and a part is decoded only when it is stored, so an
+  // escaped "?" or "/" stays inside its part.
   path = path.substr(0, path.find('?'));
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -82,12 +125,12 @@
   // For namespaces/ns/pods/web/log this takes ns and leaves pods, web, log; namespaces/ns/status
   // is kept whole, as resource, name and subresource.
   if (rest.size() >= 3 && rest[0] == "namespaces" && !namespace_subresource) {
-    into.namespace_ = rest[1];
+    into.namespace_ = DecodePart(rest[1]);
     rest = rest.subspan(2);
   }
-  if (rest.size() > 0) into.resource = rest[0];
-  if (rest.size() > 1) into.name = rest[1];
-  if (rest.size() > 2) into.subresource = rest[2];
+  if (rest.size() > 0) into.resource = DecodePart(rest[0]);
+  if (rest.size() > 1) into.name = DecodePart(rest[1]);
+  if (rest.size() > 2) into.subresource = DecodePart(rest[2]);
 }
 
 }  // namespace vuvedu::kube
